When the mission goals are loaded, tacmap_GoalsLoadFrom resizes the "GOAL DATA" block once for every goal it finds, so a list of ten goals costs ten trips through the heap for one small array. This repeats for each of the four goal lists at every level load. Please make the number of resizes stay small as a list gets longer. The loaded lists must come out as they do now: same order, texts and counts, and a block no larger than its goals need. If the heap runs full, the goals that fit must still be kept.

The loop in tacmap_GoalsLoadFrom looks up item n, computes a size for list.count + 1 entries, and calls mem_Realloc before it stores that one entry. The number of resizes therefore equals the number of goals. base/mem.h describes the heap as first-fit with blocks in address order, so a resize probably has to find the block and its neighbours, and it may have to copy the entries if the block cannot grow in place. None of that work is needed per goal, because the only thing missing at that moment is the final count.

The count cannot be known up front without asking for each item by name, since the first missing number is what ends a list. Counting in one pass and filling in a second would reduce the resizes to one, but it would double the file_TableFindNamed calls, and those are probably at least as expensive as the resizes. I want each item to be looked up once, as it is today.

Doubling the capacity is the other obvious way, but it suits short lists badly. The block would have to be trimmed afterwards to keep its present size, so a list with one goal would need two resizes where it needs one now. It would also need a capacity value next to the count. Instead I collect the goals in a small array on the stack and append them to the list together. With kGoalBatch at 16, a list of up to 16 goals takes one resize of exactly the right size, and a longer list takes one more for each further batch that it starts.

Take a list with ten goals. The present loop resizes the block to 1, 2, 3 and so on up to 10 entries, which is ten calls to mem_Realloc. With the batch, the ten goals wait on the stack until item 11 is missing, and a single call then makes the block 10 entries long. With 20 goals, the present loop makes 20 calls, while the new one makes two, for 16 and then 20 entries. A list with a single goal costs one call either way, so no list gets more expensive while the heap has room.

A full heap needs care. Today the loop stops at the first entry that does not fit and keeps those before it. If a whole batch were dropped when its resize failed, up to 16 goals could disappear even though some of them had room. ListAppend therefore retries with one goal less until the resize succeeds or nothing is left to try. If the list holds 16 entries and the heap has room for 20, a second batch of 16 ends up adding four goals, which is also where the present loop would stop. The extra attempts happen only when the heap is already full, and mem_Realloc promises to leave the old block as it was on failure.

When ListAppend cannot place a full batch it returns false and the loop ends, so no later goal can slip in behind a gap. I set found to 0 before leaving, which makes the final ListAppend after the loop do nothing in that case. The same call also does nothing for an empty list or a null table, so the zero-size "GOAL DATA" block stays in place there as it does now. The visible and remaining counters move into ListAppend, so they count just the goals that really reached the list.

The text pointer still comes from tacmap_GoalConditionTest in item order, and it still points into the table entry. Holding it on the stack for a moment does not alter how long it is valid. The trigger runtime marks goals by index through tacmap_GoalAction, so order matters, and appending each batch front to back preserves it. The comment about growing by one entry per goal has to be rewritten, because it would no longer be true.

A test should load lists of 15, 16, 17 and 33 goals and check count, visible, remaining and the text of each entry, with some conditions hidden on both sides of a batch boundary. An empty list and a null table should still give a count of 0. A nearly full heap is worth a case too: the goals that fit must be kept in order, with counters that match them.

@@ -25,11 +25,39 @@
 
 const char* const kListWord[TACMAP_GOAL_LISTS] = {"PRIMARY", "SECONDARY", "BONUS", "FAIL"};
 
+// Goals gathered on the stack before their list's block is resized for them.
+constexpr int32_t kGoalBatch = 16;
+
 // Resets the list to all zeros after freeing. A later free then finds null entries, and a later
 // load starts from count, visible and remaining at 0.
 void ListFree(TacmapGoalList& list) {
     if (list.entries) mem_Free(list.entries);
     list = TacmapGoalList{};
+}
+
+// Makes the list's block exactly `entries` goals long. False when the heap is full; the block then
+// stays as it was.
+bool ListResize(TacmapGoalList& list, int32_t entries) {
+    const uint32_t size = static_cast<uint32_t>(sizeof(TacmapGoal)) * static_cast<uint32_t>(entries);
+    void* block = list.entries ? mem_Realloc(list.entries, size, 4) : mem_AllocEx(size, 4, "GOAL DATA");
+    if (!block) return false;
+    list.entries = static_cast<TacmapGoal*>(block);
+    return true;
+}
+
+// Appends the goals in their order with one resize. When the heap has no room for all of them, as
+// many as fit are appended and the result is false.
+bool ListAppend(TacmapGoalList& list, const TacmapGoal* goals, int32_t count) {
+    int32_t fit = count;
+    while (fit > 0 && !ListResize(list, list.count + fit)) fit--;
+    for (int32_t i = 0; i < fit; i++) {
+        list.entries[list.count++] = goals[i];
+        if (goals[i].text) {
+            list.visible++;
+            list.remaining++;
+        }
+    }
+    return fit == count;
 }
 
 // Reads the leading "(CV n)+" or "(CV !n)+": true with n and the negation
@@ -129,8 +157,10 @@
     for (int32_t kind = 0; kind < TACMAP_GOAL_LISTS; kind++) {
         TacmapGoalList& list = sim_Flight.goals.tacmap_Goals[kind];
         list.kind = kind;
-        // Each list starts with a zero-size "GOAL DATA" block and is grown by one entry per goal
-        // found.
+        TacmapGoal batch[kGoalBatch];
+        int32_t found = 0;  // goals waiting in the batch
+        // Each list starts with a zero-size "GOAL DATA" block and is grown by a batch of goals at a
+        // time, always to the exact size.
         list.entries = static_cast<TacmapGoal*>(mem_AllocEx(0, 4, "GOAL DATA"));
         // Items are looked up as "PRIMARY 1", "PRIMARY 2" and so on in group "MISS n GOALS". The
         // first missing number ends the list, so a gap hides every later item. Without a table the
@@ -140,20 +170,19 @@
             snprintf(item, sizeof item, "%s %d", kListWord[kind], (int)n);
             const FileTableEntry* e = file_TableFindNamed(table, group, item);
             if (!e) break;
-            const uint32_t size = static_cast<uint32_t>(sizeof(TacmapGoal)) * static_cast<uint32_t>(list.count + 1);
-            void* grown = list.entries ? mem_Realloc(list.entries, size, 4) : mem_AllocEx(size, 4, "GOAL DATA");
-            if (!grown) break;  // the heap is full: the goals read so far stay
-            list.entries = static_cast<TacmapGoal*>(grown);
-            TacmapGoal& g = list.entries[list.count++];
+            TacmapGoal& g = batch[found++];
             g.done = 0;
             // The text points into the table entry and is not copied, so it is valid only while
             // the table lives.
             g.text = tacmap_GoalConditionTest(e->text);
-            if (g.text) {
-                list.visible++;
-                list.remaining++;
+            if (found == kGoalBatch) {
+                const bool all = ListAppend(list, batch, found);
+                found = 0;
+                if (!all) break;  // the heap is full: the goals that fit stay
             }
         }
+        // The last, partly filled batch; nothing happens when it is empty.
+        ListAppend(list, batch, found);
     }
     // A fresh load starts the mission undecided, with no bonus goals done and no completion.
     sim_Process.goals.tacmap_MissionOutcome = 0;
